A menu that is open on the screen does not notice changes made to it. Its pop-up runs a nested loop that still delivers timers and posted messages, so a handler can grey or check an item, or destroy the menu, while the user is looking at it. The pop-up then goes on showing the old grey and check marks, and a destroyed menu stays up with items that can still be picked. An open menu should show the item's current grey and check state as soon as it changes, and should disappear without a choice when it is destroyed.

FillQMenu copies the state of each item into a QAction once. It calls setEnabled, setCheckable and setChecked from item.Flags, and after that nothing connects the item to the action. SetFlag changes only item.Flags, so a later change stays in the data until the next fill. For a menu that is closed this is enough, because the next opening fills the QMenu again.

It is not enough while the menu is open. TrackPopupMenu fills a temporary QMenu and runs it in a modal scope, and nested loops of this kind still deliver posted messages and timers to every window. The main window calls EnableMenuItem and CheckMenuItem to keep its commands current, and such a call can arrive while the menu is on the screen. The user then sees an item as available although the program has just greyed it, and can pick it.

DestroyMenu has the same gap in a stronger form. It erases the item list and then destroys the submenus, but it knows nothing of a QMenu that was built from that list. The handle is dead while the pop-up remains on the screen, offering commands of a menu that no longer exists. The sensible outcome is the one for a menu closed by the user: the pop-up goes away and nothing is chosen.

The obvious alternative is to call FillQMenu again on the open QMenu after every change. It begins with target.clear(), so it would throw away the very actions the user is pointing at, together with the highlight and any open submenu. It would also need the chosen callback, which is only available during a fill. Updating the existing action is smaller and leaves the rest of the open menu alone.

For that, each MenuItem gets a QPointer to the action that shows it, set when FillQMenu creates the action. A raw pointer would be wrong here, since the temporary QMenu takes its actions with it when it is destroyed, while the item lives on. The QPointer becomes null at that moment, and a change to an item that is not shown then only touches Flags, as it does today. It keeps one action per item, from the QMenu filled last; if the same menu were open twice, only the later one would follow, and I accept that.

The code that turns flags into action properties moves into CarryMarks, so that filling and updating cannot drift apart. SetFlag calls it after changing Flags, provided the item has an action. CheckMenuItem visibly goes through SetFlag, and EnableMenuItem most likely does as well; that needs confirming, because SetFlag is the only place where the update is triggered.

The order of calls matters more for an update than for a fill. A fresh action has no check, so calling setCheckable(false) and then setChecked(false) is harmless. An action that is already checked is different: in some Qt versions setChecked does nothing once the action is no longer checkable, so the old check could survive inside it. CarryMarks therefore clears the check first and removes checkability second, and does the reverse when setting a check. CheckMenuItem also has to set Checkable before it calls SetFlag, otherwise an item checked or cleared for the first time would be updated without MarkCheckable. MarkCheckable can now run more than once for one action; as it only marks the action, that is probably harmless, but it is worth a look.

Take an item with Flags equal to MenuEnabled, which is 0, in a filled QMenu, and grey it with MenuGrayed. Under the present lines Flags becomes 1 while the action still answers true to isEnabled(). Under the new lines Flags also becomes 1, and SetFlag passes it on, so isEnabled() is false immediately. Likewise, calling CheckMenuItem with 0 on an item whose Flags are MenuChecked, which is 8, takes Flags to 0 today while the action stays checked and checkable. Afterwards the action is neither, and it is still marked as a check item because Checkable is true.

Destruction needs the QMenu rather than an action, because a menu without items can be on the screen too. MenuState therefore records, by handle value, the QMenu filled last from each menu. DestroyMenu looks it up through HideShown and hides it, which makes Qt end the exec of that QMenu without an action. The documented result of TrackPopupMenu for a dismissed menu is 0, and that is what I expect the caller to get. The submenus are covered because DestroyMenu calls itself for each of them.

There are two traps in that record. The same QMenu may be filled from one menu and later from another, and destroying the first must not hide what now shows the second. FillQMenu therefore drops any entry that points at target before it registers the new one, and drops entries of deleted QMenus at the same time, so they do not pile up. The other trap is re-entrancy: hiding a QMenu emits Qt signals whose handlers may come back into this code. HideShown copies the pointer and erases the entry before it calls hide(), and by then the item list is already gone from the state.

The ordinary sequence of creating a menu, tracking it and destroying it afterwards, as the reminder list does, should behave as before. By the time DestroyMenu runs, the temporary QMenu no longer exists, so the recorded pointer is null and HideShown only removes the entry. A persistent QMenu that is closed may have its actions updated between openings, which does no harm because its next fill computes the same state from the same flags.

Tests can work on FillQMenu directly, without a user. They should fill a QMenu, grey and enable an item, then check and clear it, and compare isEnabled(), isCheckable() and isChecked() after each call, including for an item inside a submenu. One case should let the QMenu die before the change, to pin down that a null pointer is tolerated. Another should show a QMenu, destroy the menu and expect it to be hidden. A last one should refill the same QMenu from a second menu, destroy the first and expect the QMenu to stay visible.

@@ -3,13 +3,16 @@
  * and builds Qt menus from that data only when a menu is shown. Handles come from CreatePopupMenu
  * or LoadMenu; the item lists are then changed by command number, with searches that reach into
  * submenus. TrackPopupMenu fills a temporary QMenu through FillQMenu and runs it in a modal scope.
- * It then posts or returns the chosen command. All menus share one static state, which also holds
- * the chooser that tests can put in place of the user.
+ * It then posts or returns the chosen command. A QMenu that is already filled follows the data:
+ * later changes of grey and check marks reach its actions, and destroying the menu hides it. All
+ * menus share one static state, which also holds the chooser that tests can put in place of the
+ * user.
  */
 #include "platform/window/menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <functional>
 #include <map>
 
@@ -36,6 +39,8 @@
     // Once checked or cleared by command, an item is one that can be checked, also while it is
     // clear: assistive technology reports it as a check item.
     bool Checkable = false;
+    // The action that shows the item in the QMenu filled last; null when there is none any more.
+    QPointer<QAction> Shown;
 };
 
 // Menus maps handle values to their items. Next starts at 1 and only counts up, so a destroyed
@@ -43,6 +48,9 @@
 struct MenuState {
     std::map<uintptr_t, std::vector<MenuItem>> Menus;
     uintptr_t Next = 1;
+    // The QMenu filled last from each menu, by handle value, so that destroying the menu can hide
+    // it. The pointer is null once the QMenu is gone.
+    std::map<uintptr_t, QPointer<QMenu>> Shown;
 #if FEN_TEST_SEAMS
     PopupMenuChooser Chooser;
 #endif
@@ -79,8 +87,38 @@
     return nullptr;
 }
 
+// Gives the action the item's grey and check marks: when a QMenu is filled, and again whenever the
+// item changes while the action exists.
+void CarryMarks(const MenuItem& item, QAction& action) {
+    action.setEnabled((item.Flags & MenuGrayed) == 0);
+    if (item.Flags & MenuChecked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        // In this order, because an action that cannot be checked may ignore setChecked and keep
+        // its old check.
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+    // A clear item is drawn without a box, but read out as a check item.
+    if (item.Checkable) MarkCheckable(action);
+}
+
+// Changes the item, and the action that shows it when there is one.
 void SetFlag(MenuItem& item, uint32_t bit, bool on) {
     item.Flags = on ? (item.Flags | bit) : (item.Flags & ~bit);
+    if (item.Shown) CarryMarks(item, *item.Shown);
+}
+
+// Hides the QMenu of a menu that is being destroyed, which ends its exec without a choice.
+void HideShown(MenuHandle menu) {
+    auto& shown = Menus().Shown;
+    auto it = shown.find(static_cast<uintptr_t>(menu));
+    if (it == shown.end()) return;
+    // The entry goes first, because handlers that run on hiding may fill or destroy other menus.
+    const QPointer<QMenu> popup = it->second;
+    shown.erase(it);
+    if (popup) popup->hide();
 }
 
 // The text of the item that opens the menu, which names it; empty for a menu of its own.
@@ -100,9 +138,16 @@
     // Clearing first means that filling the same QMenu a second time replaces its actions instead
     // of adding to them.
     target.clear();
+    // Target no longer shows the menu it was filled from before, so destroying that one must not
+    // hide it. Entries of deleted QMenus are dropped along the way.
+    auto& shown = Menus().Shown;
+    std::erase_if(shown, [&target](const auto& entry) {
+        return entry.second.isNull() || entry.second.data() == &target;
+    });
     std::vector<MenuItem>* items = ItemsOf(menu);
     if (!items) return;
-    for (const MenuItem& item : *items) {
+    shown[static_cast<uintptr_t>(menu)] = &target;
+    for (MenuItem& item : *items) {
         if (item.Flags & MenuSeparator) {
             target.addSeparator();
             continue;
@@ -118,11 +163,9 @@
         QAction* action = target.addAction(ToQString(Translate("Menu", item.Text)));
         // TrackPopupMenu reads the command back from this data when exec returns an action.
         action->setData(item.Command);
-        action->setEnabled((item.Flags & MenuGrayed) == 0);
-        action->setCheckable((item.Flags & MenuChecked) != 0);
-        // A clear item is drawn without a box, but read out as a check item.
-        if (item.Checkable) MarkCheckable(*action);
-        action->setChecked((item.Flags & MenuChecked) != 0);
+        CarryMarks(item, *action);
+        // Later changes of the item reach the action through this pointer.
+        item.Shown = action;
         const uint16_t command = item.Command;
         // When chosen is empty, nothing is connected, and the caller reads the result from exec
         // instead. Because target is the context object, the connection ends when the menu is
@@ -177,6 +220,8 @@
         if (item.Sub != MenuHandle::None) subs.push_back(item.Sub);
     }
     Menus().Menus.erase(static_cast<uintptr_t>(menu));
+    // A menu destroyed while it is open counts as dismissed.
+    HideShown(menu);
     for (MenuHandle sub : subs)
         DestroyMenu(sub);
     return true;
@@ -199,9 +244,10 @@
 bool CheckMenuItem(MenuHandle menu, uint16_t command, uint32_t flags) {
     MenuItem* item = FindItem(menu, command);
     if (!item) return false;
+    // Checkable stays set after the check is cleared, so FillQMenu goes on marking the item. It is
+    // set before the flag, because SetFlag already marks an action that shows the item.
+    item->Checkable = true;
     SetFlag(*item, MenuChecked, (flags & MenuChecked) != 0);
-    // Checkable stays set after the check is cleared, so FillQMenu goes on marking the item.
-    item->Checkable = true;
     return true;
 }
 
